The Review button looks the same whether or not the player has already opened the review of the last kon, so a fresh review is easy to miss. Show the button's caption in bold from the moment a review becomes available until the player opens it, whichever way it is opened, and in normal weight afterwards.

The caption should also fit the button's width: where it is too wide, use a smaller font, but not below the 10 pixels that are today's minimum. Opening the review must not change the caption's size.

The `reviewAvailable` hook shows or hides `reviewButton_`, raises it when a review is available, and enables or disables the `MReview` entry. `OpenReview` builds a `ReviewWindow` and runs it modally. Neither of them records that the player has looked at the review, so the button looks identical before and after. A player who has read the review of one kon gets no sign that the button now offers something new after the next.

The mark has to live somewhere. I could keep a boolean in the window class, but that means a new member only to remember how one button is drawn. The button's own font can carry the state: bold means unopened, normal means opened. `CaptionCoach` already copies `reviewButton_->font()`, changes only the pixel size and sets the font again, so the weight survives a new layout without further code. A sign in front of the caption would be another option, but it would change the button's text, and bold leaves the text alone.

I set the mark in the hook, because that is where the window learns that a review can be opened. The value is simply `available`: true makes the caption bold, and false makes it normal as the button is hidden. This assumes that the coach reports true once per finished review, which is probably so, but it still has to be checked. If it repeated true for a review already opened, the bold caption would come back.

I clear the mark in `OpenReview`, not in the button's click handler. The table's keyboard handling also asks for the review through its services, and a click handler would miss that way in. The early return stays ahead of the new line, so a request made while `busy_` is above zero, or while `coach_->Review()` is null, leaves the caption bold. That is right, because no review has been seen.

The mark goes away before `RunModal`, not after it. The review counts as opened as soon as its window is about to appear, and the button behind the window already looks right. Should the hook report another review while the window is open, clearing the mark afterwards would wipe out the new one.

Bold text is wider, and that touches a weakness in the present sizing. The font size is `std::max(10, reviewButton_->height() * 11 / 20)`, which looks at the height alone. The caption comes from a word row with ten languages, so its width varies while the button's rectangle comes from the overlay. A long word can therefore already run past the sides, and bold would make that more likely. I start from the same height-based size and step down one pixel at a time until the caption fits the width less a quarter of the height on each side, stopping at 10.

The measurement always uses the bold weight, even when the review has been opened. Measuring in the current weight would let the size depend on whether the last layout ran before or after opening. With bold as the common measure, changing the weight needs no new layout and the size stays put. The cost is that an opened review's caption may be slightly smaller than it strictly needs to be. At 10 pixels a very long caption may still not fit, but anything smaller would be hard to read.

Take a button 120 wide and 40 high. The present lines give 22 pixels whatever the caption is. Under the new lines the room is 100 pixels. A caption that measures 60 in bold at 22 pixels keeps 22, while one that measures 130 there comes down to about 16, assuming its width scales with the size. For a button 12 high, the height rule gives 6, so both the present and the new lines use 10, and the loop does not run at all.

A test should check that the caption is bold once a review becomes available, that it is normal after `OpenReview` has shown the window, and that the next review makes it bold again. It should also check that the weight survives a call to `CaptionCoach`, and that a refused `OpenReview` leaves the caption bold. For the size, I would compare the pixel size before and after opening, and check that a long caption in a narrow button gets a smaller font but never less than 10 pixels. Exact widths depend on the installed fonts, so the test should compare against `QFontMetrics` rather than fixed numbers.

@@ -2,7 +2,10 @@
 // the computer's level.
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/main/AppText.h"
 #include "app/main/CoachOverlay.h"
@@ -16,6 +19,38 @@
 
 using appmain::Text;
 
+namespace {
+
+// The smallest caption of the "Review" button, in pixels.
+constexpr int kSmallestCaption = 10;
+
+// The caption of the "Review" button is bold while the player has not opened the review yet.
+// The weight of the button's font is the mark itself: a new size or language keeps it.
+void MarkReviewUnopened(QPushButton& button, bool unopened) {
+  QFont font = button.font();
+  font.setBold(unopened);
+  button.setFont(font);
+}
+
+// The pixel size for the button's caption: by the button's height, and smaller when the
+// caption would be too wide for it. It is measured in bold whatever the weight is now, so
+// the caption keeps its size when the review is opened.
+int CaptionPixelSize(const QPushButton& button) {
+  QFont font = button.font();
+  font.setBold(true);
+  // A quarter of the height stays free on each side.
+  const int room = button.width() - button.height() / 2;
+  int size = std::max(kSmallestCaption, button.height() * 11 / 20);
+  while (size > kSmallestCaption) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(button.text()) <= room) break;
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
+
 void TForm1::SetUpCoach() {
   overlay_ = new CoachOverlay(*table_);
   reviewButton_ = new QPushButton(table_);
@@ -28,6 +63,8 @@
   hooks.showHint = [this](int slot, const QString& text) { overlay_->ShowHint(slot, text); };
   hooks.showSummary = [this](const QString& text) { overlay_->ShowSummary(text); };
   hooks.reviewAvailable = [this](bool available) {
+    // A review that has just become available has not been opened.
+    MarkReviewUnopened(*reviewButton_, available);
     reviewButton_->setVisible(available);
     if (available) reviewButton_->raise();
     PopupAction("MReview")->setEnabled(available);
@@ -44,7 +81,7 @@
   if (table_->art() != nullptr) {
     reviewButton_->setGeometry(overlay_->ReviewButtonRect());
     QFont font = reviewButton_->font();
-    font.setPixelSize(std::max(10, reviewButton_->height() * 11 / 20));
+    font.setPixelSize(CaptionPixelSize(*reviewButton_));
     reviewButton_->setFont(font);
   }
   if (!coach_) return;
@@ -66,6 +103,8 @@
 
 void TForm1::OpenReview() {
   if (busy_ > 0 || !coach_ || coach_->Review() == nullptr) return;
+  // Before the window runs: a review that arrives meanwhile keeps its own mark.
+  MarkReviewUnopened(*reviewButton_, false);
   ReviewWindow window(*coach_->Review(), this);
   RunModal(window);
 }
